When a refusal test for contour graphs or contour lists fails, its message should say which mode or which malformed input failed. The check that a refused tile stays unwritten also looks at one byte, so a later write would pass unnoticed; it should cover the whole buffer.

Both refusal tests loop over several inputs, but most of their failure messages do not say which input was running. In the mode loop only the ADD_FAILURE branch prints the mode; the check on the exception text prints just ex.what(), and the check on the buffer prints a fixed sentence. In the list test, EXPECT_THROW reports the expression ReadList(b, count), which is the same for all three byte vectors, so a maintainer has to debug to find the count that was accepted.

The buffer check is also weaker than its own message. It claims that nothing is written before the refusal, yet it compares only tile.buffer()[0] with 7. If GetTile wrote 255 at offset 40 and then threw, the present check would still pass. I count the leading bytes that still hold 7 and compare that count with tile.bytes(). In the same example the count stops at 40, the check fails, and the message names the mode and byte 40. The engine's contract is to throw before anything is written, so the stricter check should hold as the program stands.

An ASSERT_EQ inside a byte loop would be shorter, but it would end the test at the first bad mode and hide the result for the others. An EXPECT_EQ per byte could print hundreds of failures. A single comparison of the count avoids both problems and still gives the first offset that changed.

For the lists I pair each byte vector with a short description and stream it into EXPECT_THROW. The bytes and the expected CException stay the same. If the input with count 0xFFFFFFFF were accepted, the failure today would show only the common expression, whereas it would then also say "count 0xFFFFFFFF". The third input is described by its count of 1 and the two bytes that follow, because its fault is the missing data and not the count alone. ReadList already receives a copy of b, so passing it a member of a const case should work equally well.

@@ -136,9 +136,13 @@
       cmyk.GetTile(&tile);
       ADD_FAILURE() << "mode " << int(m) << " was drawn";
     } catch (const CException& ex) {
-      EXPECT_NE(std::string(ex.what()).find("does not yet support this mode"), std::string::npos) << ex.what();
+      EXPECT_NE(std::string(ex.what()).find("does not yet support this mode"), std::string::npos)
+          << "mode " << int(m) << ": " << ex.what();
     }
-    EXPECT_EQ(tile.buffer()[0], 7) << "nothing is written before the refusal";
+    // Nothing is written before the refusal: every byte is still 7.
+    SInt32 untouched = 0;
+    while (untouched < tile.bytes() && tile.buffer()[untouched] == 7) ++untouched;
+    EXPECT_EQ(untouched, tile.bytes()) << "mode " << int(m) << " changed byte " << untouched;
   }
 }
 
@@ -200,11 +204,17 @@
 }
 
 TEST(ContourList, CountsBeyondTheDataAreRefused) {
-  for (std::vector<unsigned char> b : {std::vector<unsigned char>{'8', 'B', 'F', 'S', 0, 1, 0x7F, 0xFF, 0xFF, 0xFF},
-                                      std::vector<unsigned char>{'8', 'B', 'F', 'S', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
-                                      std::vector<unsigned char>{'8', 'B', 'F', 'S', 0, 1, 0, 0, 0, 1, 0, 0}}) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"count 0x7FFFFFFF", {'8', 'B', 'F', 'S', 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"count 0xFFFFFFFF", {'8', 'B', 'F', 'S', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count 1 with two bytes left", {'8', 'B', 'F', 'S', 0, 1, 0, 0, 0, 1, 0, 0}}};
+  for (const Case& c : cases) {
     SInt32 count = 0;
-    EXPECT_THROW(ReadList(b, count), CException);
+    EXPECT_THROW(ReadList(c.bytes, count), CException) << c.what;
   }
 }
 
